Inserting, deleting, moving, cutting or pasting a track renumbers materials by walking the whole storyboard and then rebuilds every track's material list, even when those lists were current just before. Appending one empty track to a large storyboard therefore costs as much as a full rebuild. Track edits should instead keep the lists that are already right, as the storyboard lets edits of a few materials do. When the lists are not known to be current, or a material lies on a track that does not exist, the full rebuild must still happen. Resulting tracks, materials, list order and return values must not change.

Each track edit here ends in the same way. InsertTrack, DeleteTrack, MoveTrack and PasteTrack all call ResetAllTrackContentList, which rebuilds every track's list from the containers in time order. Before that they renumber materials by walking the containers, either through ShiftTracksFrom or, in MoveTrack, with a ForEachContent of its own. The cost follows the size of the storyboard, not the size of the edit.

Most of that work produces what was already there. A CKelSBTrackObj carries its own content list, so when the object takes another place in m_lstTracks its list goes with it. The list is ordered by story in, with equal materials in container and material order, and none of that depends on the track index. Only the index stored in each material has to follow.

Take a storyboard with four tracks and a call of InsertTrack(4), which appends. At present ShiftTracksFrom(4, +1) visits every material, and if all of them lie on tracks 0 to 3 it changes none. Then all lists are rebuilt to hold what they held before. With the new lines, provided the lists are current, the track is added, RenumberTracks gets the range 5 to 4, which is empty, and the lists are noted as kept.

The storyboard already has a protocol for this. AreTrackContentListsNotedCurrent answers from the last note without checking anything, and NoteTrackContentListsKept checks the lists an edit changed and counts all lists as current again, or rebuilds them if the order is wrong. I use these two instead of inventing a separate flag, because the derived data is tied to the model generation and a second notion of being current would drift away from it.

Being current is not enough on its own. A material on a track that does not exist is in no list, yet ShiftTracksFrom renumbers it when its index is at or past nFirst. If I renumbered through the lists alone, such a material would keep its old index, and inserting a track could suddenly put it on a real one. So CanKeepTrackLists also asks AreTrackContentListsComplete, and if any stray material exists the edit takes the present path in full. The order of the two questions matters for cost: once the lists are noted current, the second one should have its answer at hand.

For renumbering I use SetAllContentTrackIndex on the track objects, after they have taken their new places. At that point the position of the track is the index its materials need, so there is no delta to apply and no order of updates in which two tracks could be confused. ShiftTracksFrom stays for the fallback, where the lists cannot be trusted to name all the materials, and there it still runs before the track list changes.

DeleteTrack needs the most care, because a track list points at materials it does not own. Today all lists are emptied before DeleteMaterialsOnTrack runs. When the lists are current, only the removed track's list can hold the materials about to be deleted, so emptying that one is enough. When they are not known to be current, a stale list elsewhere might still point at one of them, so ClearAllTrackContentList remains on that path. I leave the walk in DeleteMaterialsOnTrack alone, since this edit really does have to take materials out of the containers.

Deleting track 1 of four shows the renumbering. The present lines empty all four lists, delete the materials on 1, shift those on 2 and 3 down to 1 and 2, and rebuild. The new lines empty list 1, delete the same materials, remove the track object, and then give the materials of the tracks now at 1 and 2 those indices. The lists of the surviving tracks are never emptied, and removing materials or containers does not change the relative order of the rest.

In MoveTrack the two lists already travel with the swapped objects. For MoveTrack(2, 1), nOther is 3, and the current walk exchanges indices 2 and 3 on every matching material before the objects are swapped. In the kept case I skip that walk, swap, and renumber the range from the upper of the two tracks to the next one, which is 2 to 3. For direction 0 the upper track is nOther, so the range start has to depend on nDirection.

PasteTrack is the only one of these edits that puts materials into a list. The pasted materials are all filed under nIndex, whose track is new and starts with an empty list, since copying a track copies only its flags. After each container has joined m_lstContainers, InsertTrackContent places its materials where a rebuild would. The container has to be in the storyboard first, because ties on story in are settled by container order. I could collect the materials and sort them here, but that would state the ordering rule a second time. Passing nIndex to NoteTrackContentListsKept then has that one list checked.

CutTrack would miss the benefit without one more change. It copies first and deletes afterwards, and appending to the clipboard moves the model generation, because the clipboard is normally an owning list that is not quiet. DeleteTrack would then find the lists no longer noted as current and rebuild them. Filling the clipboard changes nothing in the storyboard, so CopyTrack can ask before the append whether the lists are noted current and, if so, note them again afterwards. It does not need the completeness question, since it renumbers nothing.

For an insertion, a deletion, a move and a copy I pass an empty set of changed tracks. This is accurate: the inserted track's list is empty, the deleted track's list is gone, and the other lists have the same members in the same order. Key editing points need no separate step, because they are found again on the first question after the model changes.

The generation is shared by all the host's documents, so a change in another one can make the noted state look old. The edit then falls back to the full rebuild, which is slower but right. Callers see the same results either way: op_tracks.cpp, the undo commands and the script command rely on the return values and the resulting model, and neither changes.

A test should run each edit on a storyboard whose lists were just rebuilt and expect FindTrackListUnlikeRebuild to return -1 and AreTrackContentListsNotedCurrent to be true afterwards. Several materials with equal story in, spread over containers, would pin the tie order in a paste. The same edits with one material on a track that does not exist should give the same model as today, and so should edits made while the lists are stale. A cut deserves its own case, because it depends on CopyTrack keeping the note.

@@ -3,9 +3,40 @@
 #include "host/sbobject/sb_content_walk.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a track edit may keep the track lists instead of rebuilding them: they are current as
+// last noted, and no material lies on a track that does not exist. Such a material is in no
+// list, so only a walk of the containers can renumber it.
+bool CanKeepTrackLists(const CKelSBBodyObj& body) {
+    return body.AreTrackContentListsNotedCurrent() && body.AreTrackContentListsComplete();
+}
+
+// Files the materials of tracks nFirst..nLast under the index their track has now. A track takes
+// its list along when it changes place, so the list finds the materials whatever index they carry.
+void RenumberTracks(CKelSBBodyObj& body, int nFirst, int nLast) {
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (CKelSBTrackObj* pTrack = body.GetTrackObj(i))
+            pTrack->SetAllContentTrackIndex(static_cast<WORD>(i));
+    }
+}
+
+// Ends a track edit: notes the lists as kept, `changed` naming the tracks whose lists got other
+// materials, or rebuilds every list.
+void SettleTrackLists(CKelSBBodyObj& body, bool bKeep, const std::vector<int>& changed) {
+    if (bKeep)
+        body.NoteTrackContentListsKept(changed);
+    else
+        body.ResetAllTrackContentList();
+}
+
+} // namespace
 
 // Adds nDelta to the track of every material filed at nFirst or later. For example, inserting at 2
-// among tracks 0..3 moves the materials on 2 and 3 to 3 and 4.
+// among tracks 0..3 moves the materials on 2 and 3 to 3 and 4. This walks every container, for
+// edits that cannot rely on the track lists (CanKeepTrackLists).
 void CKelSBBodyObj::ShiftTracksFrom(int nFirst, int nDelta) {
     kel::host::ForEachContent(m_lstContainers, [&](CKelSBContentBaseObj& content) {
         if (content.GetTrackIndex() >= nFirst)
@@ -38,17 +69,21 @@
 }
 
 // Index nIndex may equal the count, in which case FindIndex finds no position and the track is
-// appended. Lists are rebuilt last because every index from nIndex on now names another track.
+// appended. Lists are settled last because every index from nIndex on now names another track.
 int CKelSBBodyObj::InsertTrack(int nIndex) {
     if (nIndex < 0 || nIndex > GetTrackCount() || GetTrackCount() >= kMaxTrackCount)
         return 0;
-    ShiftTracksFrom(nIndex, +1);
+    const bool bKeep = CanKeepTrackLists(*this);
+    if (!bKeep)
+        ShiftTracksFrom(nIndex, +1);
     POSITION pos = m_lstTracks.FindIndex(nIndex);
     if (pos != nullptr)
         m_lstTracks.InsertBefore(pos, new CKelSBTrackObj);
     else
         m_lstTracks.AddTail(new CKelSBTrackObj);
-    ResetAllTrackContentList();
+    if (bKeep)
+        RenumberTracks(*this, nIndex + 1, GetTrackCount() - 1);
+    SettleTrackLists(*this, bKeep, {}); // the new track's list is empty, as it should be
     return 1;
 }
 
@@ -56,15 +91,22 @@
     POSITION pos = m_lstTracks.FindIndex(nIndex);
     if (pos == nullptr)
         return 0;
-    // The lists are emptied first so that no track list still points at the materials deleted
-    // next.
-    ClearAllTrackContentList();
+    // No track list may still point at the materials deleted next. Current lists hold them only
+    // in the track's own list; others might hold them anywhere, so all are emptied.
+    const bool bKeep = CanKeepTrackLists(*this);
+    if (bKeep)
+        GetTrackObj(nIndex)->GetContentList().RemoveAll();
+    else
+        ClearAllTrackContentList();
     DeleteMaterialsOnTrack(nIndex);
     // This must follow the deletion. Shifting first would move the materials of track nIndex+1
     // onto nIndex, and they would be deleted with the removed track's.
-    ShiftTracksFrom(nIndex + 1, -1);
+    if (!bKeep)
+        ShiftTracksFrom(nIndex + 1, -1);
     m_lstTracks.DeleteAt(pos);
-    ResetAllTrackContentList();
+    if (bKeep)
+        RenumberTracks(*this, nIndex, GetTrackCount() - 1);
+    SettleTrackLists(*this, bKeep, {});
     return 1;
 }
 
@@ -78,19 +120,26 @@
     POSITION posB = m_lstTracks.FindIndex(nOther);
     if (posA == nullptr || posB == nullptr)
         return 0;
-    // The else keeps a material just moved to nOther from matching the second test and being moved
-    // back.
-    kel::host::ForEachContent(m_lstContainers, [&](CKelSBContentBaseObj& content) {
-        if (content.GetTrackIndex() == nIndex)
-            content.SetTrackIndex(static_cast<WORD>(nOther));
-        else if (content.GetTrackIndex() == nOther)
-            content.SetTrackIndex(static_cast<WORD>(nIndex));
-    });
+    const bool bKeep = CanKeepTrackLists(*this);
+    if (!bKeep) {
+        // The else keeps a material just moved to nOther from matching the second test and being
+        // moved back.
+        kel::host::ForEachContent(m_lstContainers, [&](CKelSBContentBaseObj& content) {
+            if (content.GetTrackIndex() == nIndex)
+                content.SetTrackIndex(static_cast<WORD>(nOther));
+            else if (content.GetTrackIndex() == nOther)
+                content.SetTrackIndex(static_cast<WORD>(nIndex));
+        });
+    }
     // The two track objects trade places, so no other position in the list changes.
     CObject* pA = m_lstTracks.GetAt(posA);
     m_lstTracks.SetAt(posA, m_lstTracks.GetAt(posB));
     m_lstTracks.SetAt(posB, pA);
-    ResetAllTrackContentList();
+    if (bKeep) {
+        const int nUpper = nDirection == 0 ? nOther : nIndex;
+        RenumberTracks(*this, nUpper, nUpper + 1);
+    }
+    SettleTrackLists(*this, bKeep, {});
     return 1;
 }
 
@@ -116,10 +165,15 @@
         if (pCopy->GetContentCount() > 0)
             copies.AddTail(pCopy.release());
     }
+    const bool bNoted = AreTrackContentListsNotedCurrent();
     clipboard.AddTail(&copies);
     // The clipboard now holds the copied pointers, and emptying `copies` leaves them held there
     // alone.
     copies.RemoveAll();
+    // Filling the clipboard moves the model generation but changes nothing in the storyboard.
+    // Lists noted current stay so, and the deletion of CutTrack can keep them.
+    if (bNoted)
+        NoteTrackContentListsKept({});
     return 1;
 }
 
@@ -154,12 +208,16 @@
     if (pTrack == nullptr)
         return 0;
 
-    ShiftTracksFrom(nIndex, +1);
+    const bool bKeep = CanKeepTrackLists(*this);
+    if (!bKeep)
+        ShiftTracksFrom(nIndex, +1);
     POSITION pos = m_lstTracks.FindIndex(nIndex);
     if (pos != nullptr)
         m_lstTracks.InsertBefore(pos, pTrack->MakeCopy());
     else
         m_lstTracks.AddTail(pTrack->MakeCopy());
+    if (bKeep)
+        RenumberTracks(*this, nIndex + 1, GetTrackCount() - 1);
     while (!containers.IsEmpty()) {
         auto* pContainer = static_cast<CKelSBContainerObj*>(containers.RemoveHead());
         CKelObList& contents = pContainer->GetContentList();
@@ -171,7 +229,14 @@
         MakePieceContentIcon(pContainer, pPieces);
         // The storyboard's container list tells the container which storyboard now holds it.
         m_lstContainers.AddTail(pContainer);
-    }
-    ResetAllTrackContentList();
-    return 1;
-}
+        if (!bKeep)
+            continue;
+        // This must follow AddTail: equal story ins are ordered by the container's place.
+        for (POSITION p = contents.GetHeadPosition(); p != nullptr;) {
+            if (auto* pContent = DYNAMIC_DOWNCAST(CKelSBContentBaseObj, contents.GetNext(p)))
+                InsertTrackContent(pContent, pContainer);
+        }
+    }
+    SettleTrackLists(*this, bKeep, {nIndex});
+    return 1;
+}
